The reply preview should be easier to use from the keyboard and clearer about why a reply can't go out. Today nothing on the page lets a student send from inside the reply field with a key. When the draft is empty or only white space, Send is off, yet the hint still says the reply can be edited before sending. I want Ctrl+Return, or Ctrl with the keypad's Enter, to send from the reply whenever Send is on. An empty draft should be explained in the hint. Send's tool tip should give the key, or the reason it is off. A screen reader should get the hint with the reply field. Existing hint texts stay.

The refresh code works out whether a reply can go in two places that know different things. The hint looks only at `addressed`, which is true when `replyTo` still holds something after trimming. The Send button looks at `canSend`, which also requires that the card isn't working and that the trimmed draft isn't empty. The hint can therefore explain one of the three reasons Send may be off and is silent about the other two.

The worst case is the blank draft. Take a mail with a usable reply address, a card that isn't working and a draft of three spaces. Under the present lines `addressed` is true and `canSend` is false, so Send is greyed out while the hint reads "You can edit the reply before sending." Nothing there tells the student that the field counts as empty, and with spaces or line breaks in it that isn't obvious from looking at it.

The second gap is the keyboard. The constructor connects `clicked` on `m_send` to `card.send()`, and that is the only route to sending that this page sets up. A student who has just finished typing has to leave the field and reach the button. The refresh code already cares about this group, because it moves the focus back into the reply when a send starts from a focused button, so a send key in the field fits the page.

I want one decision that everything follows. A small enum, `Hold`, names what keeps the reply back: `noAddress`, `working`, `blank`, or `none`. `holdOn` reads the card and the message once and returns the first reason that applies. The address line, the hint, the tool tip and the enabled state of Send all derive from that value, so they can't disagree. I could add another condition to the hint's ternary instead, but that would keep a second copy of the draft test, and the tool tip would need a third.

The order of the reasons matters. A missing address comes first because the student can't repair it on this page, and asking for words would be misleading when the reply can't be sent anyway. Working comes before blank so that the hint doesn't start asking for text while an action is under way. For a card that works, the hint keeps its usual sentence as it does now, since `setBusy` already marks the wait on the button. The tool tip does say to wait, because someone pointing at a disabled button is asking exactly that.

With the three-space draft, `holdOn` now returns `Hold::blank`. Send stays off, and both the hint and the tool tip read "The reply is empty. Write something to send it." With the draft "Thanks!", the same address and an idle card, the result is `Hold::none`: the hint is the familiar sentence, Send is on, and the tool tip names the key, which should come out as "Send (Ctrl+Return)" on a Linux desktop. `canSend` itself gives the same answer as before for every combination, since it is still the conjunction of the same three tests.

For the key I use a `QShortcut` owned by `m_editor` with `Qt::WidgetWithChildrenShortcut`. `CardField` wraps the real `QPlainTextEdit`, so the focus sits on a child of `m_editor`, and the plain widget context would miss it. A window-wide context would fire while the student is on Back or in the header, which is more reach than I want for something that sends mail. An event filter on the editor would also work, but it would need an override that the class doesn't declare, while the shortcut lives entirely in the constructor.

The shortcut activates `QAbstractButton::click` on `m_send` rather than calling `card.send()`. `click` does nothing on a disabled button, so the key obeys exactly the rule the pointer obeys, without a separate guard. With a blank draft, pressing the key sends nothing, and the hint beside it already says why. Each edit goes to the card through `setDraft` as it is typed, so the draft the key sends includes the last character.

Two details of the key deserve care. Return and the keypad's Enter are different keys in Qt, so both are registered, and the tool tip shows the first of them. Auto-repeat is off, because a key held down could otherwise activate the shortcut again after the first reply has gone and the card has moved on to another mail. `CardView` ignores an action that starts while another runs, but that protects only the time during the send, not the moment after it.

For screen readers, the hint also becomes the accessible description of the editor. The keyboard is in that field when the draft runs empty, so that is where the explanation is useful. Refresh probably runs on each keystroke, so I set the description only when it differs, to avoid raising needless accessibility events. The spoken page text is built from the labels, so a preview with a blank draft now ends with the new sentence. That matches the intent, but I still have to check that the card doesn't read the whole page aloud again merely because that text changes during typing.

No new member is needed. The shortcut belongs to the editor and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The helpers call `PreviewScreen::tr`, which keeps the two existing sentences in the same translation context. The constructor takes its initial hint from the same helper, so the usual sentence is written once.

Tests should pin the hint, the tool tip and the enabled state for a normal draft, an empty one, one of only spaces and line breaks, a missing address, and a working card. A missing address together with a blank draft should give the address sentence. For the key, Ctrl+Return and Ctrl with the keypad's Enter in the editor should each cause one `clicked` when Send is on and none when it is off, and plain Return should still start a new line. The key should also do nothing when the focus is on Back.

@@ -3,6 +3,9 @@
  * holds the state: typing goes to it through setDraft, the buttons call its back and send, and
  * refresh reads the draft, the working flag and the note back into the widgets. The spoken text is
  * put together from the labels, so it is right only after a refresh.
+ *
+ * Whether the reply can go is decided once per refresh (holdOn); Send, its tool tip and the hint
+ * all follow that. Ctrl+Return in the reply presses Send.
  */
 #include "EmailKit/Screens/PreviewScreen.h"
 
@@ -17,10 +20,51 @@
 #include "ThemeKit/HVNFont.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace EmailKit {
+
+namespace {
+
+// What keeps the reply from going out.
+enum class Hold { none, noAddress, working, blank };
+
+// The first reason that applies. A missing address can't be mended on this screen, so it comes
+// first; an action under way comes before a blank draft, so the hint asks for no words meanwhile.
+Hold holdOn(const CardView &card, const MailMessage &message) {
+    if (message.replyTo.trimmed().isEmpty()) return Hold::noAddress;
+    if (card.isWorking()) return Hold::working;
+    // A draft of only spaces or line breaks counts as empty.
+    if (card.draft().trimmed().isEmpty()) return Hold::blank;
+    return Hold::none;
+}
+
+// The line under the reply. While the card works it stays the usual one: Send shows the wait.
+QString hintFor(Hold hold) {
+    if (hold == Hold::noAddress)
+        return PreviewScreen::tr("This email gives no address to answer, so the reply can’t be sent.");
+    if (hold == Hold::blank)
+        return PreviewScreen::tr("The reply is empty. Write something to send it.");
+    return PreviewScreen::tr("You can edit the reply before sending.");
+}
+
+// The keys that send from inside the reply: Return and the keypad's Enter, each with Ctrl.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tool tip of Send: its key while it is on, else why it is off.
+QString sendTipFor(Hold hold) {
+    if (hold == Hold::working) return PreviewScreen::tr("Wait for the current action to finish.");
+    if (hold != Hold::none) return hintFor(hold);
+    const QString key = sendKeys().constFirst().toString(QKeySequence::NativeText);
+    return PreviewScreen::tr("Send (%1)").arg(key);
+}
+
+} // namespace
 
 // The card is kept by reference, here and in the callbacks below, so it must outlive this screen.
 PreviewScreen::PreviewScreen(CardView &card, QWidget *parent)
@@ -56,7 +100,7 @@
     column->addSpacing(8);
 
     m_hint = new LineText(ThemeKit::HVNFont::sans(11.5), C::muted(), 0, this);
-    m_hint->setText(tr("You can edit the reply before sending."));
+    m_hint->setText(hintFor(Hold::none));
     column->addWidget(m_hint);
     column->addSpacing(10);
 
@@ -71,6 +115,13 @@
     column->addLayout(row);
     connect(m_back, &QAbstractButton::clicked, this, [&card] { card.back(); });
     connect(m_send, &QAbstractButton::clicked, this, [&card] { card.send(); });
+    // The keys press the button rather than call the card, so they do nothing while Send is off.
+    auto *sendShortcut = new QShortcut(m_editor);
+    sendShortcut->setKeys(sendKeys());
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not go on to send the next mail's reply.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, m_send, &QAbstractButton::click);
 
     m_footer = new CardFooter([&card] { card.openSettings(); }, this);
     column->addWidget(m_footer);
@@ -89,19 +140,23 @@
     const MailMessage &m = item->message;
     // A From whose only address hid in an encoded word has none: its name may look like one, so
     // it isn't shown as where the reply goes.
-    const bool addressed = !m.replyTo.trimmed().isEmpty();
+    const Hold hold = holdOn(m_card, m);
+    const bool addressed = hold != Hold::noAddress;
     m_to->setText(addressed ? m.fromName + QStringLiteral(" <") + m.replyTo + QStringLiteral(">")
                             : tr("no address to answer"));
-    // Follows the same test as the address line and the Send button, so the hint explains why Send
-    // is off when there is no address.
-    m_hint->setText(addressed ? tr("You can edit the reply before sending.")
-                              : tr("This email gives no address to answer, so the reply can’t be sent."));
+    // Follows the same hold as the address line and the Send button, so the hint explains why Send
+    // is off when there is no address or nothing written.
+    const QString hint = hintFor(hold);
+    m_hint->setText(hint);
+    // A screen reader gets it with the field, where the keyboard is when the draft runs empty.
+    if (m_editor->editor()->accessibleDescription() != hint)
+        m_editor->editor()->setAccessibleDescription(hint);
     m_subject->setText(CardView::replySubject(m.subject));
     m_editor->setText(m_card.draft());
     m_send->setBusy(m_card.isWorking());
-    // Sending needs an address, no work under way and a draft with more than white space: a draft
-    // of only spaces or line breaks keeps Send off.
-    const bool canSend = addressed && !m_card.isWorking() && !m_card.draft().trimmed().isEmpty();
+    // Sending needs an address, no work under way and a draft with more than white space.
+    const bool canSend = hold == Hold::none;
+    m_send->setToolTip(sendTipFor(hold));
     // Sending from the keyboard: the keyboard waits in the reply, not on the footer Qt would give it.
     if (!canSend && m_card.isWorking() && m_send->hasFocus())
         m_editor->editor()->setFocus(Qt::OtherFocusReason);
